The own-socket benchmark reports one figure: the reader's whole cycle over the account's socket against the same cycle over loopback TCP. That cycle parses every feed, so the parsing weighs on both sides and hides most of what the transport changes. The figure also cannot tell whether a difference comes from the socket or from the check of who listens on TCP. Please have the benchmark also time the eight fetches without parsing, and report socket against checked TCP, and checked TCP against unchecked TCP. The existing cycle ratio and its goal should stay as they are.

The benchmark answers one question today: is the reader's cycle through the account's socket at most 1.0x the cycle over loopback TCP with the owner check. Both BM_CycleSocket and BM_CycleTcp go through Cycle, and the header comment says that each feed is parsed as the frame does it. That is the right thing to hold against a goal, because it is what the user waits for. It is a poor way to learn about the transport, though, because the transport is only one part of what is timed.

Suppose, purely for illustration, that parsing eight feeds takes 18 ms, that fetching them takes 2 ms over the socket, and that it takes 4 ms over checked TCP. The cycle ratio is then 20 / 22, which prints as 0.909091x and looks like a small gain. The fetches alone give 2 / 4, which is 0.5x. If the socket path became half as fast, the cycle would move from 20 ms to 22 ms and the printed ratio to exactly 1x, which still meets the goal. The fetch ratio would go from 0.5x to 1x, and nobody could overlook that.

The second gap is that the TCP side carries two costs at once. HttpClient checks that the listener belongs to this account whenever the URL's host and port equal OwnHost, and BM_CycleTcp passes an empty socket path, so it pays for loopback TCP and for that check together. A socket that wins may do so because Unix sockets are cheaper, or only because it avoids the check. In the example above, unchecked TCP at 2 ms would give 4 / 2, or 2x, for checked against unchecked, and would show that the check accounts for the whole difference.

I therefore want three more benchmarks that fetch the eight feeds and parse nothing: one through the socket, one over TCP with the check and one over TCP without it. HttpClient already offers the third case, since an empty OwnHost means that no URL is checked. OwnRetriever passes its host straight into that setting, so it only needs an empty string. Its comment says that its own host is the service's TCP address, which is no longer always true, so the comment has to mention the empty case.

The alternative is to subtract a separately measured parse time from the cycle. I reject it because the difference of two medians carries the noise of both, and the parse time would have to be measured under the same conditions anyway. Timing the fetches directly is simpler. I also leave out an unchecked cycle, because its ratio would be diluted by the parsing in the same way as the present one.

The fetches must ask for the same URLs as the cycle, or the comparison means little. AddBuiltInSources fills a TRSSSourceCollection with the eight built-in feeds of a host, and ReaderCycle probably relies on it as well. I use a TRSSSources object only for its list and walk the items with Count and Items. Building the URLs by hand from the feed names would duplicate a format that already has an owner. RetrieveAll is not needed either, since it looks at which sources are due, and that has no place in a measurement of transport.

Each body goes into a fresh MemoryStream, so no feed is appended to the one before it and no file is touched. The list and the retriever are made before the timed loop, which leaves the fetches and the growth of the memory buffer inside it. That growth is the same on all three paths. No scratch folder is needed, because TRSSParser is what writes a temporary file and no parser runs here.

A fetch that fails raises out of Retrieve, and I let it pass, because a benchmark of failed requests has no value. A service that answers with nothing at all is a different case: it raises no error, but its timing would be meaningless. I add up the body sizes and call SkipWithError when the total is zero, just as Cycle does when nothing was listed. A skipped benchmark gives RunForMedians no median, so its ratio is then reported as not measured.

The number of iterations needs some care. Fetches are shorter than cycles, so it is tempting to run many more of them. Every Get opens a connection of its own, however, and closed TCP connections can hold their local port for a while. With 10 iterations and 30 repetitions, eight feeds make 2400 connections per benchmark, and the two TCP fetch benchmarks together make 4800. Fifty iterations would make that 24000, which comes close to the usual Linux range of local ports. I keep the cycle's settings and state the reason in a comment.

For the report, a small helper looks up two medians and prints either their quotient or a remark that both benchmarks must run. I call it twice directly after RunForMedians, before the code that looks up the cycle's medians. The position matters when a filter is used. With a filter that selects only the fetch benchmarks, both fetch ratios still appear, although the cycle has no medians. With a filter that selects only BM_CycleTcp, both fetch lines say that they were not measured.

The new ratios get no goal. The goal belongs to the cycle the user experiences, and I have no grounds for a limit on the cost of the owner check. The header comment should say this, so that a ratio above 1x on these lines is not taken for a failure. The cycle's benchmarks, its lookup and the condition that guards it stay untouched. A full run does take longer, because three benchmarks join the two existing ones.

An automated test should not pin any of these ratios, since they depend on the machine. What deserves checking by hand is that a full run prints both fetch lines with a number, and that a filtered run says which ones were not measured. One limit remains: HttpClient falls back to TCP when the socket is not in a folder of this account alone. The socket benchmarks cannot detect that by themselves, although a socket to TCP fetch ratio very close to 1x would be a reason to look.

@@ -2,14 +2,19 @@
 // against one ombrel-aggregator process serving eight real-world feeds, reached through the
 // account's own socket and over loopback TCP with the check of who listens there.
 // Prints the ratio of the medians, socket / TCP, measured in this run (goal: at most 1.0x).
+// Beside the cycle it times the eight fetches alone, nothing parsed: through the socket, over
+// TCP with the check and over TCP without it. Their ratios show what the transport and the
+// check cost by themselves; they have no goal.
 
 #include "AggregatorProcess.h"
 #include "HttpClient.h"
 #include "MedianBenchmarks.h"
 #include "RSSRetrieverUnit.h"
+#include "RSSSourcesUnit.h"
 #include "ReaderCycle.h"
 #include "RealWorldUpstreams.h"
 #include "ScratchFolder.h"
+#include "Stream.h"
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -33,7 +38,8 @@
     return setup;
 }
 
-// The reader's retriever, its own host being the service's TCP address.
+// The reader's retriever, its own host being the service's TCP address, or empty: then it goes
+// over TCP and does not check who listens.
 class OwnRetriever : public TRSSRetriever {
 public:
     OwnRetriever(const std::string& host, const std::string& socket)
@@ -56,6 +62,25 @@
         state.SkipWithError("the cycle listed nothing");
 }
 
+// The cycle's eight feeds fetched into memory one after another, nothing parsed.
+void Fetches(benchmark::State& state, const std::string& ownHost, const std::string& socket)
+{
+    OwnRetriever retriever(ownHost, socket);
+    TRSSSources sources;
+    TRSSSourceCollection& feeds = sources.RSSSourceList();
+    AddBuiltInSources(feeds, TheSetup().aggregator->Host());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < feeds.Count(); ++i) {
+            MemoryStream body;
+            retriever.Retrieve(feeds.Items(i).URL, body);
+            bytes += body.Data().size();
+        }
+    }
+    if (bytes == 0)
+        state.SkipWithError("the fetches brought nothing");
+}
+
 void BM_CycleSocket(benchmark::State& state)
 {
     Cycle(state, TheSetup().aggregator->SocketPath());
@@ -64,6 +89,21 @@
 void BM_CycleTcp(benchmark::State& state)
 {
     Cycle(state, "");
+}
+
+void BM_FetchSocket(benchmark::State& state)
+{
+    Fetches(state, TheSetup().aggregator->Host(), TheSetup().aggregator->SocketPath());
+}
+
+void BM_FetchTcp(benchmark::State& state)
+{
+    Fetches(state, TheSetup().aggregator->Host(), "");
+}
+
+void BM_FetchTcpUnchecked(benchmark::State& state)
+{
+    Fetches(state, "", "");
 }
 
 BENCHMARK(BM_CycleSocket)
@@ -76,6 +116,37 @@
     ->Iterations(10)
     ->Repetitions(30)
     ->ReportAggregatesOnly(true);
+
+// No more iterations than the cycle's, short as the fetches are: each one opens a connection,
+// and many more over TCP could use up the local ports.
+BENCHMARK(BM_FetchSocket)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FetchTcp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FetchTcpUnchecked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+
+// Prints the ratio of two fetch benchmarks' medians, or that it was not measured.
+void PrintFetchRatio(const std::map<std::string, double>& medians, const std::string& what,
+                     const std::string& of, const std::string& to)
+{
+    const auto measured = medians.find(of);
+    const auto base = medians.find(to);
+    std::cout << "8 fetches alone, " << what << " (medians): ";
+    if (measured == medians.end() || base == medians.end())
+        std::cout << "not measured (both benchmarks must run)\n";
+    else
+        std::cout << measured->second / base->second << "x\n";
+}
 
 } // namespace
 
@@ -98,6 +169,10 @@
     }
 
     const std::map<std::string, double> medians = RunForMedians(argc, argv);
+    PrintFetchRatio(medians, "through the account's socket / over TCP with the owner check",
+                    "BM_FetchSocket", "BM_FetchTcp");
+    PrintFetchRatio(medians, "over TCP with the owner check / without it", "BM_FetchTcp",
+                    "BM_FetchTcpUnchecked");
     const auto socket = medians.find("BM_CycleSocket");
     const auto tcp = medians.find("BM_CycleTcp");
     if (socket == medians.end() || tcp == medians.end()) {
